When a corpus formula fails to build, the test stops there, so the formulas after it in that file go unchecked and a second broken one stays hidden until the first is mended. The failure text also omits the corpus file, the line, and whether display or inline style was being laid out. We want a corpus run to carry on past a formula that does not build, and every failure raised for a formula to state its file, line number, style and source. What the tests accept or reject must stay the same.

The check lives in `expectEveryFormulaDraws`, which builds every formula twice, once with `style.display` true and once with it false. The validity check is an `ASSERT_TRUE`, and in GoogleTest a failed assertion of that kind returns from the enclosing function. One formula that does not build therefore ends the whole loop: its inline pass is skipped if the display pass failed, and so is every later formula in the file. The checks below it use `EXPECT_` macros and do continue, so a build error is the only kind that cuts the run short.

The second weakness is how a failure is identified. Each check streams `source.toStdString()` by hand, and none of them mentions `display`. A formula that fails in one style only gives a message that leaves the reader to work out which style it was. The position in the corpus is lost even earlier, because `corpus` splits the file with `Qt::SkipEmptyParts` and returns a bare `QStringList`. Once blank lines are dropped, an index into that list no longer matches a line in the file.

Take a corpus file whose first line is a valid formula, whose second is blank, and whose third and fourth do not parse. Today the list has three entries, the third line sits at index 1, and the run stops there in display style with the source and the error text. The fourth line is never built. With the new behaviour, the third line is reported as line 3 for display and again for inline, and the fourth line is then reported as line 4 in the same two ways. That makes four failures, each with its own place, from one run.

To get there, `corpus` has to split without skipping, number the lines from 1, and leave out the empty ones itself. The condition for leaving a line out is the same as before, namely that it is empty, so the set of formulas and their order do not change. The two `ASSERT_GE` limits of 200 and 150 therefore count exactly what they count now. A line holding only spaces is still treated as a formula, as it is today.

For the reporting I prefer one `SCOPED_TRACE` at the top of the style loop to adding the place and the style to each message. GoogleTest attaches the trace to any failure raised while it is in scope, so a check added later gets the same context without extra work. The individual messages can then drop the repeated source and say only what went wrong: the error text, the unknown commands, the text drawn, or the characters that need the system font. The width check needs no message of its own.

The validity check becomes an `EXPECT_TRUE` followed by `continue` when the formula is invalid. The `continue` matters, because an invalid `MathFormula` has no layout box, and letting it reach the width check would probably add a second failure that says nothing new. The test still fails whenever a formula does not build, so nothing is loosened. The only difference is that the remaining formulas are examined too.

I considered making each formula a parameterised test, which would also isolate failures. That would turn each corpus into hundreds of test cases, and the size checks would need a separate home. A small struct holding the source and its place keeps the two existing tests as they are, apart from the type of the local variable. It also stays in the anonymous namespace, so no other file is affected.

If the corpus file cannot be opened, `corpus` still records the failure with the file name, then splits empty text. That now yields a single empty string, which is left out, so the list is empty and the `ASSERT_GE` in the calling test stops it as before. I add no test for the reporting itself, since it only shows when a check fails. What has to be pinned down is the set of checks, and their conditions stay word for word the same.

@@ -12,10 +12,25 @@
 
 namespace {
 
-QStringList corpus(const char* name) {
+// One formula of a corpus file and where it stands there.
+struct CorpusFormula {
+    QString source;
+    QString place; // "<file name>:<line number>", counting from 1
+};
+
+QList<CorpusFormula> corpus(const char* name) {
     QFile file(QStringLiteral(QUENDA_SOURCE_DIR "/bench/formula/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are left out here, not by split(), so that the line numbers stay right.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<CorpusFormula> formulas;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            const QString place = QLatin1String(name) + QLatin1Char(':') + QString::number(i + 1);
+            formulas.append(CorpusFormula{lines.at(i), place});
+        }
+    }
+    return formulas;
 }
 
 // Chinese and Japanese text is the one thing the system font draws.
@@ -23,45 +38,51 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
-void expectEveryFormulaDraws(const QStringList& formulas) {
-    for (const QString& source : formulas) {
+// A formula that does not build is reported and the rest are still checked.
+void expectEveryFormulaDraws(const QList<CorpusFormula>& formulas) {
+    for (const auto& [source, place] : formulas) {
         for (const bool display : {true, false}) {
+            // Names the formula and its style in every failure below.
+            SCOPED_TRACE(place.toStdString() + (display ? " (display): " : " (inline): ") +
+                         source.toStdString());
             MathTextStyle style;
             style.fontSize = 16;
             style.display = display;
             const MathFormula formula = MathFormula::build(source, style);
-            ASSERT_TRUE(formula.isValid())
-                << source.toStdString() << ": " << formula.errorMessage().toStdString();
+            EXPECT_TRUE(formula.isValid()) << formula.errorMessage().toStdString();
+            if (!formula.isValid()) {
+                continue;
+            }
             EXPECT_TRUE(formula.unknownCommands().isEmpty())
-                << source.toStdString() << ": "
+                << "unknown commands: "
                 << formula.unknownCommands().join(QLatin1Char(' ')).toStdString();
             for (const BoxItem& item : formula.describe()) {
                 if (item.kind == BoxItem::Kind::glyphs) {
                     EXPECT_FALSE(item.text.contains(QLatin1Char('\\')) &&
                                  !source.contains(QLatin1String("backslash")))
-                        << source.toStdString() << " draws " << item.text.toStdString();
+                        << "draws " << item.text.toStdString();
                     // The closed surface integrals are the only signs no KaTeX face has.
                     if (!item.text.contains(QChar(0x222F)) && !item.text.contains(QChar(0x2230)) &&
                         !hasCjk(item.text)) {
-                        EXPECT_NE(item.face, -1) << source.toStdString() << " needs the system font for "
-                                                 << item.text.toStdString();
+                        EXPECT_NE(item.face, -1)
+                            << "needs the system font for " << item.text.toStdString();
                     }
                 }
             }
-            EXPECT_GT(formula.size().width(), 0) << source.toStdString();
+            EXPECT_GT(formula.size().width(), 0);
         }
     }
 }
 
 TEST(ModelAnswerCorpus, EveryFormulaDrawsWithoutSourceText) {
-    const QStringList formulas = corpus("model_answers.txt");
+    const QList<CorpusFormula> formulas = corpus("model_answers.txt");
     ASSERT_GE(formulas.size(), 200);
     expectEveryFormulaDraws(formulas);
 }
 
 // Chat answers with chemistry (\ce, \pu), equation numbers, text commands, CJK and accented text.
 TEST(ModelAnswerCorpus, ChatAnswersDrawWithoutSourceText) {
-    const QStringList formulas = corpus("chat_answers.txt");
+    const QList<CorpusFormula> formulas = corpus("chat_answers.txt");
     ASSERT_GE(formulas.size(), 150);
     expectEveryFormulaDraws(formulas);
 }
